When talven-fill fails at the end of a run, its messages leave the person guessing. If the files cannot all be put in place, one file and a reason are named, but not that the log may already be replaced while OUTPUT is still the earlier file. A failure once the summary is being shown leaves the same doubt, although the summary reads as if OUTPUT stood. Such failures should say what became of every output. Help or version text that cannot be written should count as a failure, and an interrupt while opening a file or writing standard output should produce no complaint.

The last step of a run puts the log in place first, then the summary file if there is one, then OUTPUT. When that step fails, `commitAll` calls `complain` once, with the name at index `failed` and the system's reason, and returns false. Nothing in that message covers the files before that index or after it, so the person learns which file went wrong but not what the others now hold.

That matters because the replacement is a sequence. `commitWholeFiles` is declared to close every file first and then put each in place in turn until one cannot be, abandoning the rest. If the log goes in and OUTPUT does not, the disk holds a new log beside an old OUTPUT, and the two do not belong together. The order guarantees that OUTPUT never stands without its log, but it does allow the reverse, and the reverse is what goes unmentioned.

Take a run with `OUT.dat` and its log `OUT.dat.log.csv`, no summary file, and an earlier `OUT.dat` that the system refuses to replace. The order holds two files, so `failed` is 1. Today the person reads `talven-fill: OUT.dat: Permission denied`, or whatever words the system has, and that is all. With the change, the same line is followed by `talven-fill: OUT.dat.log.csv: is the new file, complete` and `talven-fill: OUT.dat: is still the earlier file`.

The index alone cannot produce those lines. A failure found while the files are being closed can also give an index above 0, and in that case no file has taken its place. Treating every index below `failed` as replaced would therefore sometimes report a new log that does not exist. I need evidence from the disk, not an inference from the number.

The evidence I choose is the identity of the temporary file. Before the commit I record it with `platform::reachOfName`. Afterwards I ask what the target name reaches and compare the two. A rename carries the file's identity along, so equality means the new file is in place. I also require a regular file that is not `newFile`, because the reach of a name with no file yet carries its folder's identity, and two missing names in one folder would otherwise compare equal.

I keep only the `FileIdentity`, not the whole `FileReach`. The reach of a new file holds a view into the name that was asked about, and the strings inside `WholeFile` are moved into the commit's vector. An identity is a plain value, so it stays good however the strings move. The name and the target are copied for the same reason, before anything is moved.

Another way would be to call `commitWholeFile` on each file myself and note every success. That gives exact knowledge, but it loses the rule that all files are closed before any of them is put in place, and that rule prevents many partial results in the first place. Reporting better should not make the failure more likely, so `commitWholeFiles` stays in charge and the report only looks at the outcome.

Some file systems give no identity, and there it is all zeros. Comparing zeros would prove nothing, so a file before the failed index is then described as one that may already be the new file. The failed file and those after it cannot have been replaced, so they need no identity. For them `pathKind` on the target decides between `is still the earlier file` and `was not made`. An output with no temporary file, such as a pipe or a file written in place, has received its bytes directly, so the honest wording is that it may not be complete.

The same doubt arises slightly earlier. `writeSummary` hands its blocks to standard output before the commit, and the summary carries the digest of OUTPUT. If standard output fails halfway, or the summary file cannot be finished, the run returns `statusFailed` without committing, yet the person may have a summary on the screen that speaks of OUTPUT as made. In that branch I give the same report with 0 as the number of files that may have been replaced, since no commit has been tried. For a first run with standard output on a full disk, today's only message is the one about `standard output`. The new lines add that the log and OUTPUT were not made.

Interrupts have a convention here: a call that an interrupt breaks off ends the run without a word. `commitAll` already follows it through `stopIfInterruptedBy`. `writeStandardOutput` does not, so Ctrl-C while the summary waits for a pipe's reader is reported as a failure of standard output. Calling `stopIfInterruptedBy` before the complaint brings it in line. The exception leaves through the summary's flush callback, which probably holds nothing that needs more than ordinary unwinding, though `writeSummary` is worth a check.

Opening has the same hole. Opening a FIFO whose other end has not come waits, and the platform reports `interrupted` when a signal breaks that wait off. Both `openInput` and `openOutput` return only a text, so the failure's kind is gone by the time the caller complains. `stopIfInterrupted` asks whether an interrupt has been recorded, which is the right question at that point, and both branches ask it before they call `complain`.

`answer` has a separate gap: it discards the result of `platform::writeAll`. Asking for help with standard output on a full device gives `statusFit`, that is 0, and no message. The program's contract is status 2 when an output cannot be written, so the answered case goes through `writeStandardOutput` and gives `statusFailed` with the reason when the write fails. The message for wrong options still goes to standard error with status 2. A failure there has nowhere left to be reported, so I leave it ignored.

Callers notice only the failure cases: extra lines on standard error after a failed commit or a failure once the summary is under way, status 2 for help or version text that could not be written, and silence where an interrupt used to draw a complaint. The first complaint keeps its wording and comes first, so anything that looks for it still finds it. A successful commit pays for one extra lookup per temporary file, which is negligible beside the run itself.

Tests should pin down the help text written to a full device, expecting status 2 and a complaint about standard output, and a run whose summary cannot be shown, once with no earlier outputs and once with earlier ones. An interrupt sent while the input is an unopened FIFO should leave standard error empty. The partial commit is the hardest to arrange. A target that becomes impossible to replace after the outputs are opened would do it, and the test should check both that the log is reported as new and that OUTPUT is reported as the earlier file.

@@ -1,7 +1,9 @@
 // The files of a run: the input opened, every output checked against it
 // and against the others before anything is read, the outputs written to
 // temporaries and renamed over their targets only when all are complete,
-// the log first, so that an OUTPUT never stands without its log.
+// the log first, so that an OUTPUT never stands without its log. A failure
+// once the summary is being shown tells what became of each output; an
+// interrupt ends the run without a word.
 #include "fill/fill_run.h"
 
 #include <memory>
@@ -89,6 +91,8 @@
   for (std::size_t index = 0; index < names.size(); ++index) {
     std::string reason;
     if (!openOutput(files.outputs[index], names[index], reason)) {
+      // A pipe whose reader has not come waits here until an interrupt.
+      stopIfInterrupted();
       complain(names[index], reason);
       return false;
     }
@@ -133,35 +137,97 @@
 bool writeStandardOutput(const std::string& text) {
   const platform::Failure failure =
       platform::writeAll(platform::standardOutput(), text.data(), static_cast<long>(text.size()));
+  stopIfInterruptedBy(failure);
   if (failure.failed()) complain("standard output", platform::failureReason(failure));
   return !failure.failed();
 }
 
 // The log first, then the summary file, then OUTPUT: an OUTPUT never stands
 // without the log of how it came to be.
+std::vector<std::size_t> commitOrder(const RunFiles& files) {
+  if (files.outputs.size() > 2) return {1, 2, 0};
+  return {1, 0};
+}
+
+// What is known of an output before the commit, by which its target can be
+// told afterwards to be the new file or still the earlier one.
+struct Standing {
+  std::string name;                // as given
+  std::string target;              // the file to be replaced
+  bool direct = false;             // no temporary file: the bytes go straight to the target
+  platform::FileIdentity written;  // the temporary file's; all zeros where the system gives none
+};
+
+// The outputs in the order of their commit.
+std::vector<Standing> standingsOf(const RunFiles& files) {
+  std::vector<Standing> standings;
+  for (const std::size_t index : commitOrder(files)) {
+    const OutputFile& output = files.outputs[index];
+    Standing& standing = standings.emplace_back();
+    standing.name = output.name;
+    standing.target = output.whole.target;
+    standing.direct = output.whole.temporary.empty();
+    if (!standing.direct) {
+      standing.written = platform::reachOfName(output.whole.temporary.c_str()).identity;
+    }
+  }
+  return standings;
+}
+
+// Whether the new file has taken its target's place: a rename keeps the
+// file's identity. The reach of a name without a file has its folder's.
+bool standsInPlace(const Standing& output) {
+  const platform::FileReach reached = platform::reachOfName(output.target.c_str());
+  return reached.regularFile && !reached.newFile && reached.identity == output.written;
+}
+
+// What became of an output in a run that failed, as a message says it after
+// the output's name; `mayStand` when the commit may have put it in place.
+std::string_view standingWords(const Standing& output, bool mayStand) {
+  if (output.direct) return "was written to directly and may not be complete";
+  if (mayStand) {
+    if (output.written == platform::FileIdentity{}) return "may already be the new file";
+    if (standsInPlace(output)) return "is the new file, complete";
+  }
+  if (platform::pathKind(output.target.c_str()) == platform::PathKind::file) {
+    return "is still the earlier file";
+  }
+  return "was not made";
+}
+
+// A line for every output. Only the first `mayStand` of them can be in
+// place, and not surely: a commit that fails while it closes the files
+// puts none in place, whichever of them it names.
+void tellWhatStands(const std::vector<Standing>& standings, std::size_t mayStand) {
+  for (std::size_t index = 0; index < standings.size(); ++index) {
+    complain(standings[index].name, standingWords(standings[index], index < mayStand));
+  }
+}
+
 bool commitAll(RunFiles& files) {
+  const std::vector<Standing> standings = standingsOf(files);
   std::vector<WholeFile> order;
-  std::vector<std::string> names;
-  for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-    if (index >= files.outputs.size()) continue;
+  for (const std::size_t index : commitOrder(files)) {
     order.push_back(std::move(files.outputs[index].whole));
-    names.push_back(files.outputs[index].name);
     files.outputs[index].whole = WholeFile{};
   }
   platform::Failure failure;
   const std::size_t failed = commitWholeFiles(order, failure);
   if (failed == order.size()) return true;
   stopIfInterruptedBy(failure);
-  complain(names[failed], platform::failureReason(failure));
+  complain(standings[failed].name, platform::failureReason(failure));
+  tellWhatStands(standings, failed);
   return false;
 }
 
 int answer(const ParsedOptions& parsed) {
   const std::string text = platform::withMessageLineEnds(parsed.text);
-  const bool answered = parsed.outcome == OptionsOutcome::answered;
-  platform::writeAll(answered ? platform::standardOutput() : platform::standardError(), text.data(),
-                     static_cast<long>(text.size()));
-  return answered ? statusFit : statusFailed;
+  if (parsed.outcome == OptionsOutcome::answered) {
+    return writeStandardOutput(text) ? statusFit : statusFailed;
+  }
+  // A failure of standard error has nowhere left to be told.
+  platform::writeAll(platform::standardError(), text.data(), static_cast<long>(text.size()));
+  return statusFailed;
 }
 
 int fillWithOptions(int wordCount, const char* const* words) {
@@ -173,6 +239,8 @@
   files.input.name = options.input;
   std::string reason;
   if (!openInput(files.input, reason)) {
+    // A pipe whose writer has not come waits here until an interrupt.
+    stopIfInterrupted();
     complain(options.input, reason);
     return statusFailed;
   }
@@ -221,7 +289,13 @@
     shown = shown && writeStandardOutput(block);
     block.clear();
   });
-  if (!shown || !finishAll(files) || !commitAll(files)) return statusFailed;
+  if (!shown || !finishAll(files)) {
+    // What was shown of the summary reads as if OUTPUT stood; no file has
+    // been put in place yet.
+    tellWhatStands(standingsOf(files), 0);
+    return statusFailed;
+  }
+  if (!commitAll(files)) return statusFailed;
   return fitBeforeSubstitution(report) ? statusFit : statusUnfit;
 }
 
